Some price checks in the node tests can pass when the node is wrong. A spot price expected to be 0 is also met by a node that writes no price. The priority 1 test leaves its comparison price of 500 to a comment, and never sets such a demand beside one of priority 0. The repeated merit-order sort is checked in one poste only, with no price compared. Of the published prices, only `cmg` of the first poste is read back. These tests should fail when a price is left unwritten, is moved by a priority 1 demand, or is taken from the wrong poste.

The weak point is in `spotDe`. It fills the node's lists, calls `calcularSpot` and returns `n.spot[0]`, but it never sets that entry beforehand. The value there before the call is whatever `PrepararMemoria` leaves, which is probably 0. So when a test expects 0, it cannot tell a price that `calcularSpot` computes as 0 from a price that it never writes.

`UnaDemandaDePrioridadUnoNoFijaElPrecio` is exactly that situation. Its case has an offer of 90 MW at 20, a demand of 100 MW and 10 MW rationed at 500, and the only check is that priority 1 gives 0. If `calcularSpot` returned early whenever no demand counts, the entry would keep its old value and the test would most likely still pass. In a run, that same node would carry over the price of an earlier step.

I therefore write -1 into `n.spot[0]` just before the call. A negative number suits this because no case expects it, so a skipped write shows as -1 against the expected price. I prefer a negative number to NaN because the failure message then reads plainly, and because -1 is unmistakably not a price from any offer. With the node working as its header describes, pricing every poste, the priority 1 case still gives 0.

The comment in the priority test says that the same offers and rationing at priority 0 give 500, and that the difference therefore comes from the priority alone. That argument only holds while the case there and the one the comment points to stay identical, and nothing enforces this. I make the statement a check on the same `c`: priority 0 must give 500 and priority 1 must give 0. The comment then describes what the test does.

Even so, a lone priority 1 demand only shows that there is no price without a demand that counts. It does not show that such a demand is left out when another one does set the price. A node that chose the pricing rule from its first demand, and then added up the power of all of them, would pass. The useful situation is two demands at the same node, one of each priority.

For that I let `spotDe` take the power of an optional neighbour of priority 1, with 0 meaning that there is none, so the existing calls keep their meaning. The neighbour has 10 MW rationed at 900 USD/MWh. I considered turning the construction of the demand into a loop over several demands, but that would rewrite working code for the sake of one extra case. A second demand next to the first one is easier to read.

The values of the new case are chosen so that each possible mistake gives a different price. The offers are 60 MW at 20, 50 MW at 40 and 100 MW at 90, and the priority 0 demand is 100 MW. The first two offers add up to 110 MW, so the price is 40. If the neighbour's 90 MW were counted, the demand would be 190 MW, the third offer would be needed and the price would be 90. If its rationing were counted, the price would be 900, because the case sets `SpotMax` to 1000 and the cap does not hide it.

The merit-order test has a similar gap with respect to postes. After the first call it checks both `BACD` and `CADB`, but after the second call it checks only `BACD`. A second call that disturbed the order of poste 2 would go unnoticed. Repeating the `CADB` check closes that gap and makes the comment about sorting again true for both postes.

That test also never compares a price, although its two postes have different orders, which is the best place to catch an index that points to the wrong poste. After the sort checks I give each offer 10 MW and connect a demand of 5 MW in poste 1 and 25 MW in poste 2. In poste 1, B covers the load alone and the price is 10. In poste 2, C, A and D are needed and the price is 55. With the order of poste 1 and the load of 25 MW, the price in poste 2 would be 30, and with its own order and the load of 5 MW it would be 20. I connect the demand only after the existing calls, so those still run without any demand.

The last gap is in the published variables. The present lines assign 12.25 and 40 to `cmg` and then read only `cmg_P1`. The 40 is never looked up and `spot` is not assigned at all, so a `spot` that was published from the `cmg` field would pass. I give `spot` the values 33.5 and 7.75 and look up all four names. As the four numbers differ, a mix-up of field or poste shows as a wrong value.

The present check on the text `1.22500E+1` stays, since it pins the format. For the new lookups I convert the text with `std::stod` and compare numbers. What matters there is which entry is read, and repeating the format four times would tie these checks to something that one line already covers. Each pointer is used right after its lookup, so the loop does not depend on how long a returned definition remains valid.

Two comments have to follow the change. The one on `D` in `CasoSpot` calls it the power of the priority 0 demand, which is already inaccurate when `spotDe` is called with priority 1, so it now speaks of the case's own demand. The one above `spotDe` explains which locals must outlive the call, and it has to cover both demands. The node itself stays as it is: every new expectation follows from rules that the tests or the node's header already state, so I expect all of them to hold.

@@ -155,7 +155,7 @@
 struct CasoSpot {
   std::string nombre;
   std::vector<std::pair<NReal, NReal>> ofertas;  // (cv_Spot, P)
-  NReal D;                                       // demanded power of the priority-0 demand
+  NReal D;                                       // demanded power of the case's own demand
   std::vector<std::pair<NReal, NReal>> fallas;   // (cost, rationed power) per failure step
   NReal SpotMax;
   NReal spot;
@@ -163,9 +163,10 @@
 
 // Runs calcularSpot on a single poste without solving anything. PrepararMemoria has to precede the
 // writes to cv_Spot, P, PF and the node's lists, since they are indexed by poste. The node's lists
-// hold plain pointers, so the local vector and the demand must stay alive until the price has been
-// read.
-NReal spotDe(const CasoSpot& c, int32_t prioridadDemanda = 0) {
+// hold plain pointers, so the local vector and the demands must stay alive until the price has been
+// read. With DVecina above 0 the node also has a second demand of that power, of priority 1 and
+// with 10 MW rationed.
+NReal spotDe(const CasoSpot& c, int32_t prioridadDemanda = 0, NReal DVecina = 0.0) {
   auto g = crearGlobs({10.0});
   TNodo n(0, "N1", TFecha(0.0), TFecha(0.0), TActor::crearLpdUnidadesPorDefecto(1));
   n.SpotMax = c.SpotMax;
@@ -193,6 +194,17 @@
   d.P[0] = -c.D;
   for (size_t l = 0; l < c.fallas.size(); ++l) d.PF[l][0] = c.fallas[l].second;
   n.demandasSpot[0].push_back(&d);
+  TDemandaPrueba vecina("D2", &n, TDAofNReal{DVecina}, TDAofNReal{1.0}, TDAofNReal{900.0});
+  if (DVecina > 0.0) {
+    vecina.PrepararMemoria(nullptr, g.get());
+    vecina.Prioridad_DemSpot = 1;
+    vecina.P[0] = -DVecina;
+    vecina.PF[0][0] = 10.0;
+    n.demandasSpot[0].push_back(&vecina);
+  }
+  // A price that no case expects: an expected 0 has to be written by calcularSpot and cannot be
+  // what the node held before the call.
+  n.spot[0] = -1.0;
   n.calcularSpot();
   return n.spot[0];
 }
@@ -232,9 +244,16 @@
 TEST(Nodo, UnaDemandaDePrioridadUnoNoFijaElPrecio) {
   // Its rationing and its power are left out: no demand, no price.
   const CasoSpot c{"", {{20.0, 90.0}}, 100.0, {{500.0, 10.0}}, 1000.0, 0.0};
-  // The same offers and rationing at priority 0 give 500 in the table above, so the difference
-  // comes from the priority alone.
+  // The same offers and rationing at priority 0 give 500, so the difference comes from the priority
+  // alone.
+  EXPECT_DOUBLE_EQ(spotDe(c, 0), 500.0);
   EXPECT_DOUBLE_EQ(spotDe(c, 1), 0.0);
+
+  // Beside a demand of priority 0 it is left out as well: 60 + 50 MW cover the 100 MW, so 40 sets
+  // the price. Its 90 MW would call for the offer at 90, and its rationing would give 900.
+  const CasoSpot conVecina{"", {{20.0, 60.0}, {40.0, 50.0}, {90.0, 100.0}}, 100.0, {}, 1000.0, 40.0};
+  EXPECT_DOUBLE_EQ(spotDe(conVecina), conVecina.spot);
+  EXPECT_DOUBLE_EQ(spotDe(conVecina, 0, 90.0), conVecina.spot);
 }
 
 TEST(Nodo, OrdenDeMeritoPorPosteYEstable) {
@@ -264,9 +283,24 @@
   EXPECT_EQ(nombres(0), "BACD");
   // Poste 2 sorts by its own costs: C 20, A 50, D 55, B 60.
   EXPECT_EQ(nombres(1), "CADB");
-  // Sorting again changes nothing.
+  // Sorting again changes nothing, in either poste.
   n.calcularSpot();
   EXPECT_EQ(nombres(0), "BACD");
+  EXPECT_EQ(nombres(1), "CADB");
+
+  // Each poste is priced by its own order and its own load. With 10 MW from every offer, the 5 MW
+  // of poste 1 need only B, at 10, and the 25 MW of poste 2 need C, A and D, at 55.
+  const TDAofNReal carga{5.0, 25.0};
+  TDemandaPrueba d("D1", &n, carga);
+  d.PrepararMemoria(nullptr, g.get());
+  d.Prioridad_DemSpot = 0;
+  for (int32_t j = 0; j < 2; ++j) {
+    for (const auto& o : gs) o->P[j] = 10.0;
+    d.P[j] = -carga[j];
+    n.demandasSpot[j].push_back(&d);
+  }
+  n.calcularSpot();
+  EXPECT_EQ(n.spot, (TDAofNReal{10.0, 55.0}));
 }
 
 TEST(Nodo, LecturaPorVersion) {
@@ -316,6 +350,17 @@
   TVarDef* v = BuscarVarDef(*n, "cmg_P1");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->valorStr(), "1.22500E+1");
+
+  // Four different values, so a lookup that lands on the other field or the other poste shows.
+  n->spot = {33.5, 7.75};
+  const std::vector<std::pair<std::string, NReal>> esperados{
+      {"cmg_P1", 12.25}, {"cmg_P2", 40.0}, {"spot_P1", 33.5}, {"spot_P2", 7.75}};
+  for (const auto& [nombre, valor] : esperados) {
+    SCOPED_TRACE(nombre);
+    TVarDef* publicada = BuscarVarDef(*n, nombre);
+    ASSERT_NE(publicada, nullptr);
+    EXPECT_DOUBLE_EQ(std::stod(publicada->valorStr()), valor);
+  }
 }
 
 TEST(ListNodo, SoloAdmiteNodos) {
